When the engine reads the reopened image back differently from the source files, the test reports only that a comparison was false. The failure should name each path that is missing, unexpected, unreadable or different in content, without printing file data, so the fault can be located from the test output.

After the image is reopened and `UdfRead` is checked, the test compares the map from `ReadImageFiles` with `source` inside `EXPECT_TRUE`. The comparison itself is right, because it covers both paths and contents. But `EXPECT_TRUE` sees only a `bool`, so a failure prints the expression and the value false. A lost file, an extra file and a file read from the wrong sectors all look the same in the output.

Switching to `EXPECT_EQ` on the two maps is the obvious alternative, but it would print raw file contents, which is unreadable for binary data and still leaves the reader to find the difference. `ExpectSameFiles` is another candidate, but it is meant for what a peer extracted, and I would have to check how strict it is and what it prints. I prefer to keep the exact map equality as the check and stream an explanation into it. A small helper, `Differences`, walks both maps and writes one line per differing path, with sizes in place of data.

Suppose `source` holds `/a.txt` with `hello` and the engine returns no such path. Today the output says only that the comparison is false; with the helper it also says `/a.txt: missing`. If the engine returns `jello`, the line becomes `/a.txt: other data, 5 bytes read, 5 in the source`. The words "other data" matter there, because equal sizes alone would look like a match. `ReadImageFiles` serves `<unreadable>` when reading a file's data fails, so I report that text as unreadable instead of giving its length as if it were a file size.

The second loop is needed because a path that exists only in the image never comes up while walking `source`. The map has to be kept in a local variable, so that the comparison and the message describe the same read. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build it. The condition for passing stays the same, and no further test is needed for a helper that only words a failure.

@@ -31,6 +31,25 @@
   const size_t line = udfinfo.rfind('\n', type);
   const size_t start = udfinfo.find("start=", line == std::string::npos ? 0 : line);
   return udfinfo.substr(start + 6, udfinfo.find(',', start) - start - 6);
+}
+
+// One line for every path at which got is not the source, with sizes in place of the data.
+std::string Differences(const Files &source, const Files &got) {
+  std::string text;
+  for (const auto &[path, bytes] : source) {
+    const auto found = got.find(path);
+    if (found == got.end())
+      text += path + ": missing\n";
+    else if (found->second != bytes && found->second == "<unreadable>")
+      text += path + ": unreadable\n";
+    else if (found->second != bytes)
+      text += path + ": other data, " + std::to_string(found->second.size()) + " bytes read, " +
+              std::to_string(bytes.size()) + " in the source\n";
+  }
+  for (const auto &[path, bytes] : got)
+    if (source.count(path) == 0)
+      text += path + ": not in the source\n";
+  return text;
 }
 
 class UdfPartition : public ::testing::TestWithParam<testsupport::FileSystemMix> {};
@@ -71,7 +90,8 @@
     OrvekISOControl reopened;
     ASSERT_EQ(OpenImageInto(reopened, iso.c_str(), 0, nullptr, nullptr), 0) << reopened.LastErrorText;
     EXPECT_EQ(reopened.UdfRead, 1);
-    EXPECT_TRUE(testsupport::ReadImageFiles(reopened) == source);
+    const Files got = testsupport::ReadImageFiles(reopened);
+    EXPECT_TRUE(got == source) << Differences(source, got);
   }
 }
 
